Three of the scope tests can pass without proving what their names promise. The threaded test picks its files without knowing that any checker has started, and it throws away the verdicts on the very files being picked. The glob-character test includes no closed bracket set, and the test for the given and the canonical form looks for the canonical one alone. We want the checkers known to run before, during and after the growth, their verdicts on picked files judged, and the other two gaps covered, so that a regression there makes a test fail.

The threaded test starts four checkers, and the main thread at once picks 200 files, picks `home/.ssh/id_rsa`, sets `done` and joins. Nothing makes the main thread wait for a checker to get going. Each checker loops on `while (!done.load())`, so one that is first scheduled after `done` is set leaves without making a single check. If that happens to all four, `wrong` is 0 and the test passes, although no check has overlapped any pick.

The same gap sits at the end. The comment says the forbidden file is picked while the checkers are still running, so that they also see it stay refused. The next statement after that pick sets `done`, however, so a checker may finish its current round, which tested that file before the pick, and then stop. The comment describes an intention that the code does not enforce.

The third weakness is in the loop body. The verdict on `other/f<i>.md` is ignored because it depends on how far the picks have got. That is true of a bare verdict, but the test can know how far they have got. Suppose a checker asks about f7 after the call that picked f7 has returned, and gets a refusal. Under the present lines that is silently dropped. Once the progress of the picks is published, the same answer is plainly wrong and can be counted.

I publish that progress as two atomics around each `allow_file` call. `begun` becomes i + 1 before the call, and `finished` becomes i + 1 after it returns. A checker reads `finished` before its check: if it already exceeds the file's number, the file must be allowed. It reads `begun` after its check: if the file was allowed, its pick must have begun by then. For f7, `finished` at 8 with a refusal counts as late, and an allowed verdict with `begun` still at 7 counts as early. With `begun` at 8 and `finished` at 7 either verdict is legitimate, and neither counter moves.

The order of those reads is what keeps the test free of false alarms. If a checker read `finished` after its check, the pick could complete in between, and a correct refusal would look late. If it read `begun` before its check, a pick could start in between, and a correct approval would look early. The default sequentially consistent atomics are enough here, and since the checkers already share `done` and `wrong` in this way, no new kind of synchronisation is needed.

To guarantee overlap, each checker counts its completed rounds, and the main thread waits on those counts. One further round is not enough, because the round under way at the moment of the call may already have passed the check that matters. If a checker's count is 5 when the wait starts, reaching 6 may only mean that this older round has ended. Reaching 7 means that a whole round began and ended after the wait started, so the wait asks for two more from every checker.

A start gate, where the checkers signal once and the main thread then goes ahead, would be simpler, but it covers only the beginning. Sleeping for a fixed time would prove nothing on a loaded machine and would waste time on an idle one. Waiting on the counts serves all the points I need: before f0, again before f50, f100 and f150, and once more after the forbidden pick. The wait before f0 makes every checker judge at least one file that has not been picked, and the last wait makes every checker judge at least one that has. Neither new counter can therefore stay at 0 merely because nothing was asked.

The wait yields in a loop and has no deadline. It can only hang if a checker stops making progress, which would be a real defect in the scope or a broken test environment. The present `join` would hang in the same situation, so I add no timeout. `done` is still set after the last wait and before the joins, so a checker cannot leave while the main thread is waiting for its rounds.

I keep `wrong` for the two fixed paths and give early and late verdicts counters of their own. A failure then says which promise broke: a pick that had no effect yet after returning, or a file allowed before anyone picked it. Folding them all into one number would leave whoever reads the failure to guess.

The glob-character test has a quieter gap of the same sort. Its only bracket name is `[a.md`, and an unclosed bracket stands for itself in this glob engine, so that pick behaves the same whether or not the bracket is escaped. `[ab].md` does tell the two apart. Unescaped, it is a set that matches `a.md` and `b.md` but not its own name, so both the positive check and the two refusals at the end would notice. Escaped, it allows only the file that is literally called `[ab].md`. I add it and keep the three existing names, in one array that both loops share, so the files written and the files picked cannot drift apart.

The test about the given and the canonical form picks `home/out-dir/sub/b.md` and then searches the patterns only for the real folder's path. An `allow_file` that dropped the given form would still pass, because the verdict is taken on the resolved path. The header promises that a picked file is added escaped in both forms, so I also look for the escaped given path in the same `patterns` snapshot. The two strings differ, because one goes through the link and the other does not, so neither search can satisfy the other.

Everything here stays inside the tests and relies only on behaviour that the scope's header already promises, so the scope itself has no reason to change. The opening comment does need a mend, since it describes the threaded test simply as checks running on other threads. It should say that the picks are paced, because that pacing is now what gives the test its meaning.

@@ -3,7 +3,8 @@
  * on what the disk resolves to. The fixture builds that tree anew for each test, and each scope
  * test then makes its own scope from the configured patterns, so picks made in one never reach
  * another. From there a test asks for verdicts, grows the allowed set and asks again. The last
- * scope test does this with checks running on other threads, and the closing test covers the
+ * scope test does this with checks running on other threads, and paces its picks so that each of
+ * those threads is known to check before, between and after them. The closing test covers the
  * purely lexical clean-up without touching the disk.
  */
 #include "fs_scope.h"
@@ -154,14 +155,16 @@
 }
 
 TEST_F(ScopeTest, APickedFileAllowsOnlyThatFileEvenWithGlobCharacters) {
-  for (const char* name : {"[a.md", "*.md", "?.md"}) write_text(root / ("other/" + std::string(name)), "x");
-  FsScope scope(configured_scope(), folders());
-  for (const char* name : {"[a.md", "*.md", "?.md"}) {
-    scope.allow_file(root / ("other/" + std::string(name)));
-    EXPECT_TRUE(scope.is_allowed(root / ("other/" + std::string(name)))) << name;
-  }
-  // All three picks are in the set by now. Unescaped, "*.md" would match both names and "?.md"
-  // would too, as each has one character before the dot.
+  const std::string names[] = {"other/[a.md", "other/[ab].md", "other/*.md", "other/?.md"};
+  for (const auto& name : names) write_text(root / name, "x");
+  FsScope scope(configured_scope(), folders());
+  for (const auto& name : names) {
+    scope.allow_file(root / name);
+    EXPECT_TRUE(scope.is_allowed(root / name)) << name;
+  }
+  // All four picks are in the set by now. Unescaped, "*.md" would match both names and "?.md"
+  // would too, as each has one character before the dot. So would the closed set "[ab].md", which
+  // would not even match its own name; the unclosed "[a.md" stands for itself either way.
   EXPECT_FALSE(scope.is_allowed(root / "other/a.md"));
   EXPECT_FALSE(scope.is_allowed(root / "other/b.md"));
 }
@@ -173,6 +176,9 @@
   const auto patterns = scope.allowed_patterns();
   const std::string real = fs::canonical(root / "other/sub").string() + "/b.md";
   EXPECT_NE(std::find(patterns.begin(), patterns.end(), glob_escape(real)), patterns.end());
+  // The verdicts below rest on the canonical form alone, so the given one is looked up here.
+  const std::string given = root / "home/out-dir/sub/b.md";
+  EXPECT_NE(std::find(patterns.begin(), patterns.end(), glob_escape(given)), patterns.end());
   EXPECT_TRUE(scope.is_allowed(root / "other/sub/b.md"));
   EXPECT_FALSE(scope.is_allowed(root / "other/a.md"));
   // Picking again adds nothing new.
@@ -210,8 +216,17 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // How far the picks have got: `begun` exceeds i before file i is handed to the scope, and
+  // `finished` exceeds i once that call has returned.
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  // Files allowed before their pick began, and files still refused after it finished.
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  constexpr int kCheckers = 4;
+  std::atomic<int> rounds[kCheckers] = {};  // completed rounds of each checker
   std::vector<std::thread> checkers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCheckers; ++t) {
     // The counter is captured by value because the loop changes it while the threads start; the
     // rest is shared by reference and has to outlive them.
     checkers.emplace_back([&, t] {
@@ -219,20 +234,44 @@
       while (!done.load()) {
         if (!scope.is_allowed(root / "home/Documents/a.md")) ++wrong;
         if (scope.is_allowed(root / "home/.ssh/id_rsa")) ++wrong;
-        // The answer is ignored, since it depends on how far the picks have got. Thread 3 starts
-        // at f3 and wraps from f199 to f0.
-        scope.is_allowed(root / ("other/f" + std::to_string(i++ % kFiles) + ".md"));
+        // Thread 3 starts at f3 and wraps from f199 to f0.
+        const int file = i++ % kFiles;
+        // `finished` is read before the check and `begun` after it. The other way round, a pick
+        // made in between would turn a correct answer into a wrong one.
+        const bool was_finished = finished.load() > file;
+        const bool allowed = scope.is_allowed(root / ("other/f" + std::to_string(file) + ".md"));
+        if (was_finished && !allowed) ++late;
+        if (allowed && begun.load() <= file) ++early;
+        ++rounds[t];
       }
     });
   }
-  for (int i = 0; i < kFiles; ++i) scope.allow_file(root / ("other/f" + std::to_string(i) + ".md"));
+  // Returns once every checker has begun and completed a round after the call. The round under way
+  // at the call may be past the check that matters, so one more is not enough.
+  const auto wait_for_fresh_rounds = [&] {
+    int seen[kCheckers];
+    for (int t = 0; t < kCheckers; ++t) seen[t] = rounds[t].load();
+    for (int t = 0; t < kCheckers; ++t)
+      while (rounds[t].load() < seen[t] + 2) std::this_thread::yield();
+  };
+  for (int i = 0; i < kFiles; ++i) {
+    // The wait before f0 has every checker running before the set grows; the later ones keep the
+    // picks from being over in one burst.
+    if (i % 50 == 0) wait_for_fresh_rounds();
+    begun = i + 1;
+    scope.allow_file(root / ("other/f" + std::to_string(i) + ".md"));
+    finished = i + 1;
+  }
   // Picked while the checkers are still running, so they also see that a forbidden file stays
   // refused during growth.
   scope.allow_file(root / "home/.ssh/id_rsa");
+  wait_for_fresh_rounds();
   // The flag must be set before joining, or the checkers would loop forever.
   done = true;
   for (auto& t : checkers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(late.load(), 0);
   for (int i = 0; i < kFiles; ++i)
     EXPECT_TRUE(scope.is_allowed(root / ("other/f" + std::to_string(i) + ".md"))) << i;
 }
